Rendering a frame sends the device state that no draw uses. Each listed crate first gets the brick material and texture, and then its own on top. The same vertex format is set again for every mesh and every shadow slab. The ground, meanwhile, silently relies on the material left over from the aiming marker.

Rework the frame's drawing so that each draw gets its material and texture once, stated for that draw, and the shared vertex format is set once per frame. The draws, their order and the state each one is drawn with must stay as they are.

The drawing code sets device state in the order it was convenient to write, not in the order the draws need it. In `drawListedBox`, every box first receives `g_defaultMaterial` and `g_brickTexture`. If the index is at least `kFirstCrateIndex`, both are then replaced by `g_crateMaterial` and `g_crateTexture`. No draw happens between the two assignments, so for a crate the first pair has no effect on the picture.

The vertex format has a similar problem. `drawMesh`, `drawShadow` and `drawListedBox` each call `SetFVF(kBoxVertexFvf)` before drawing, and the value is always the same. Direct3D keeps the format until it is set to something else, so one call at the start of the scene serves every draw in the frame. I want that call inside `renderFrame`, not in set-up, because a frame should not depend on what other code may have left on the device.

The third weakness is an implicit dependency. `renderFrame` sets a material for the aiming marker and only a texture for the ground, so the ground is right only because the marker is drawn just before it. Anyone who gives the marker its own material would recolour the ground by accident. If material and texture travel together as one value, each draw states both and this kind of coupling disappears.

I therefore introduce a small `Surface` pair of material and texture, which `drawMesh` takes along with the box. `listedBoxSurface` makes the choice between brick and crate, and it returns one answer instead of setting a default and overriding it. The marker, the ground and the listed boxes are all plain triangle lists of `kBoxTriangleCount` triangles read from `vertexBuffer`, so they can share `drawMesh`. The shadow slab keeps its own function because it is drawn through an index buffer.

One alternative is to remember the last material and texture and skip a call whenever the value repeats. That would save a little more on a run of crates without shadows. However, it needs tracked state that has to agree with the device, and the pointers to the global materials would compare equal even if their contents had changed. Another alternative is to group the boxes by texture, but that changes the draw order, and the order is part of what `renderFrame` promises. Setting each surface exactly once removes the waste I can see without either risk.

Take a frame with one brick box and two crates, all casting shadows while `g_shadowsEnabled` is true. At present `SetFVF` runs twice for the marker and the ground and twice for each of the three boxes, which makes eight calls. `SetMaterial` runs nine times: once for the marker, twice for the brick box and three times for each crate. `SetTexture` runs eleven times, because `renderFrame` itself contributes three. Under the new code `SetFVF` runs once, and `SetMaterial` and `SetTexture` run eight times each, one for each of the eight draws.

For a single crate with its shadow, the material sequence today is shadow, default, crate, and it becomes shadow, crate. The texture sequence goes from null, brick, crate to null, crate. At the moment of each draw the bound material and texture are the same in both versions, so the picture does not change. The ground gains one explicit `SetMaterial` call with the material it already had, which is a fair price for no longer inheriting it.

An empty list needs no separate check, since the loop over `g_boxes.count()` then simply does not run. The `SetTexture(0, nullptr)` before the loop also has no purpose once every box and slab sets its own texture. The one visible difference is that, with no boxes, the ground texture stays bound when the scene ends. With boxes listed, a texture already stays bound today, and the next frame's marker sets null before it draws, so this is harmless. The callers use only the return value, if anything, and that is not affected.

A test should look at the state in force at each draw, not at the raw list of calls. It should pin the marker with the default material and no texture, and the ground with the default material and the ground texture. It should also cover a box just below `kFirstCrateIndex` and one exactly at it, with shadows on and off, because that boundary is where the surface changes. Checking that the vertex format is `kBoxVertexFvf` at every draw, including a slab followed by a mesh, would guard the single call. I still have to check whether any existing test counts individual state calls.

@@ -4,6 +4,9 @@
 // set those once, and the control mode sets the view each frame. Boxes are
 // drawn with the identity world transform, their vertices being world
 // coordinates.
+//
+// Every draw shares one vertex format, set once a frame. Each draw sets its
+// own material and texture and relies on none left by the draw before it.
 #include "render/frame_render.h"
 
 #include "app/fullscreen.h"
@@ -15,19 +18,37 @@
 constexpr float kClearDepth = 1.0f;
 constexpr UINT kVertexStride = sizeof(BoxVertex);
 
-void drawMesh(IDirect3DVertexBuffer9* vertices)
+// What a draw is shaded with; the texture is null for plain material.
+struct Surface {
+    const D3DMATERIAL9* material;
+    IDirect3DTexture9* texture;
+};
+
+void setSurface(const Surface& surface)
 {
-    g_device->SetStreamSource(0, vertices, 0, kVertexStride);
-    g_device->SetFVF(kBoxVertexFvf);
+    g_device->SetMaterial(surface.material);
+    g_device->SetTexture(0, surface.texture);
+}
+
+// The player cube and the walls are brick; crates from their index on.
+Surface listedBoxSurface(uint32_t index)
+{
+    if (index >= kFirstCrateIndex)
+        return {&g_crateMaterial, g_crateTexture};
+    return {&g_defaultMaterial, g_brickTexture};
+}
+
+void drawMesh(const Box& box, const Surface& surface)
+{
+    setSurface(surface);
+    g_device->SetStreamSource(0, box.vertexBuffer, 0, kVertexStride);
     g_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kBoxTriangleCount);
 }
 
 void drawShadow(const Box& box)
 {
-    g_device->SetTexture(0, nullptr);
-    g_device->SetMaterial(&g_shadowMaterial);
+    setSurface({&g_shadowMaterial, nullptr});
     g_device->SetStreamSource(0, box.shadowVertexBuffer, 0, kVertexStride);
-    g_device->SetFVF(kBoxVertexFvf);
     g_device->SetIndices(box.shadowIndexBuffer);
     g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kSlabVertexCount, 0, kBoxTriangleCount);
 }
@@ -37,16 +58,7 @@
     const Box& box = g_boxes.at(index);
     if (g_shadowsEnabled && box.castsShadow)
         drawShadow(box);
-    // The player cube and the walls are brick; crates from their index on.
-    g_device->SetMaterial(&g_defaultMaterial);
-    g_device->SetTexture(0, g_brickTexture);
-    if (index >= kFirstCrateIndex) {
-        g_device->SetMaterial(&g_crateMaterial);
-        g_device->SetTexture(0, g_crateTexture);
-    }
-    g_device->SetFVF(kBoxVertexFvf);
-    g_device->SetStreamSource(0, box.vertexBuffer, 0, kVertexStride);
-    g_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kBoxTriangleCount);
+    drawMesh(box, listedBoxSurface(index));
 }
 
 } // namespace
@@ -58,17 +70,11 @@
     g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, kClearDepth, 0);
     g_device->BeginScene();
 
-    g_device->SetTexture(0, nullptr);
-    g_device->SetMaterial(&g_defaultMaterial);
-    drawMesh(g_aimer.vertexBuffer);
-
-    g_device->SetTexture(0, g_groundTexture);
-    drawMesh(g_ground.vertexBuffer);
-
-    g_device->SetTexture(0, nullptr);
-    if (!g_boxes.isEmpty())
-        for (uint32_t i = 0; i < g_boxes.count(); ++i)
-            drawListedBox(i);
+    g_device->SetFVF(kBoxVertexFvf);
+    drawMesh(g_aimer, {&g_defaultMaterial, nullptr});
+    drawMesh(g_ground, {&g_defaultMaterial, g_groundTexture});
+    for (uint32_t i = 0; i < g_boxes.count(); ++i)
+        drawListedBox(i);
 
     g_device->EndScene();
     g_device->Present(nullptr, presentDestination(), nullptr, nullptr);
